Real file look-up ignores letter case, but it settles on one spelling of each folder and never reconsiders. On a case-sensitive disk that holds both DATA and Data, asking for data/b.png fails when b.png lies in Data, because only DATA is searched. Such split folders arise easily when data is copied together from several places. A file under any matching folder spelling should be found. Names that resolve to a real file at their first search location must keep resolving to it. A file newly found this way may now win over a later category folder or pack.

FindReal turns the components of a logical path into a real path. It starts at RootDir(), takes the Listing of the current folder, finds the entries whose lower-cased name equals the lower-cased component, and picks one of them in found. The exactly spelled entry wins, otherwise the first in byte order. That single choice becomes dir, and the loop goes on from there. If the next component is missing in that folder, the function returns std::nullopt, even though another entry in the same bucket could have led to the file. The comment above the function says as much: the walk does not go back to try another spelling.

This matters because the listing already knows all the spellings. Suppose the root holds DATA with a.xml in it and Data with b.png in it. For the parts "data" and "b.png", the bucket "data" holds DATA and then Data, since 'A' is 65 and 'a' is 97. The present code takes DATA, finds no "b.png" in its listing and answers std::nullopt. The exact-match rule does not help either: "Data" and "a.xml" select Data, which has no a.xml, and the walk ends there although DATA/a.xml exists.

What I want is a depth-first search with the same preferences. A stack, pending, holds pairs of a path and the number of components that path has matched. Each step takes the last pair. If its count equals parts.size(), its path is the answer. Otherwise its folder is listed and the fitting entries are pushed so that the preferred one comes off first: the bucket is walked in reverse byte order, and the exact spelling is held back and pushed last. Where the present code returns std::nullopt inside the loop, the new code continues with the next pending path, and only an empty stack means the file is absent.

With that, "data/b.png" pushes Data and then DATA. DATA comes off first, yields nothing, and then Data yields Data/b.png under the root. "Data/a.xml" tries Data first because it is spelled exactly, and then finds DATA/a.xml. If both folders hold the requested file, the first spelling tried still wins. Wherever the present walk succeeds, the new one follows the same choices at each level and returns the same path, so only the misses of a single FindReal call can change.

I considered carrying a list of all matching folders from one level to the next. It gives the same order of preference, but it reads the listings of the less preferred spellings even when the first one already leads to the file. The depth-first order reads those only after a failure. Merging the differently spelled folders into one listing would blur the exact-match preference, and an entry would need to remember which folder it came from. A recursive member would need a declaration in the class, while a local stack keeps the change inside this function.

The details that must survive are the type check and the empty case. The last component still has to be a regular file and the earlier ones folders, so a folder that bears the file's name is skipped. With no parts at all, the first pair has a count of 0, which equals parts.size(), and the root comes back as it does now. RootDir() may clear mDirCache, so it must run before any listing pointer is taken; it is called once, ahead of the loop. Each listing pointer is used only within its own step.

One consequence reaches callers. FindReal serves the root as well as the category folders, and the root is searched first, so a name that used to miss under the root and turn up in a category folder or a pack may now resolve to the root file behind another spelling. That follows the documented search order. A pack archive mounted through InsertPack is also located by FindReal, so it gains the same tolerance.

A test should create two folders that differ only in case, each with its own file, and ask for both files in lower case and in the other folder's spelling. It should also put one file in both folders and check that the exact spelling wins, then the byte order. A split at the second level, with the fitting file behind the less preferred first-level folder, would pin down the return over more than one level. Such a test needs a case-sensitive disk.

@@ -2,9 +2,10 @@
  * Maps logical names to real files or pack entries and reads their bytes. InsertPath and
  * InsertPack build the search order; Resolve splits a name, looks in mResolved and passes a miss
  * to ResolveUncached, which tries real folders through FindReal and then the packs. FindReal works
- * on the listings cached in mDirCache. Whatever changes the root, the folders or the packs must
- * clear mResolved, since its answers depend on all three. A pack result holds an index into
- * mPacks, so it has meaning only while those packs stay mounted.
+ * on the listings cached in mDirCache and follows each fitting folder spelling until one leads to
+ * the file. Whatever changes the root, the folders or the packs must clear mResolved, since its
+ * answers depend on all three. A pack result holds an index into mPacks, so it has meaning only
+ * while those packs stay mounted.
  */
 #include "engine/file/FileSystem.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 #include <zip.h>
 
 namespace qelfile
@@ -163,8 +165,8 @@
     // The listing broke off midway; the entries read so far are still kept and cached.
     if (ec && listing.exists)
         QEL_LOG_WARNING(L"Cannot list folder %S: %S", dir.c_str(), ec.message().c_str());
-    // Folder iteration has no defined order. Sorting makes the choice between spellings
-    // repeatable: "DATA" comes before "Data" because 'A' is 65 and 'a' is 97.
+    // Folder iteration has no defined order. Sorting makes the order in which FindReal tries the
+    // spellings repeatable: "DATA" comes before "Data" because 'A' is 65 and 'a' is 97.
     for (auto& [key, list] : listing.entries)
         std::sort(list.begin(), list.end(),
                   [](const SDirEntry& a, const SDirEntry& b) { return a.name < b.name; });
@@ -174,41 +176,45 @@
 
 // Walks down one component at a time and returns the spelling found on disk. With UI/a.png under
 // the root, the parts "ui" and "A.PNG" match UI in the root's listing, then a.png in the listing
-// of UI. One folder is chosen at each level, and the walk does not go back to try another
-// spelling.
+// of UI. When a folder does not lead to the file, the walk goes back and tries the next spelling:
+// with DATA and Data side by side, "data/b.png" is looked for in DATA and then in Data.
 std::optional<std::string> CFileSystem::FindReal(const std::vector<std::string>& parts)
 {
-    std::string dir = RootDir();
-    for (std::size_t i = 0; i < parts.size(); ++i)
-    {
+    // Paths still to be followed, each with the count of components it has matched. The last one
+    // is taken first.
+    std::vector<std::pair<std::string, std::size_t>> pending;
+    pending.emplace_back(RootDir(), 0);
+    while (!pending.empty())
+    {
+        const auto [dir, i] = std::move(pending.back());
+        pending.pop_back();
+        if (i == parts.size())
+            return dir;
         const bool last = i + 1 == parts.size();
         const SDirListing* listing = Listing(dir);
         if (!listing)
-            return std::nullopt;
+            continue;
         auto it = listing->entries.find(qelcore::ToLowerAscii(parts[i]));
         if (it == listing->entries.end())
-            return std::nullopt;
-        // The exactly spelled entry wins over other spellings; among those, the first in byte order.
-        const SDirEntry* found = nullptr;
-        for (const SDirEntry& e : it->second)
+            continue;
+        // The exactly spelled entry is tried before other spellings, and those in byte order. They
+        // are pushed the other way round, since the last one pushed is taken first.
+        const SDirEntry* exact = nullptr;
+        for (auto e = it->second.rbegin(); e != it->second.rend(); ++e)
         {
             // The last component must be a regular file and the earlier ones folders, so a folder
             // that bears the file's name is no hit.
-            if (last ? !e.isFile : !e.isDir)
+            if (last ? !e->isFile : !e->isDir)
                 continue;
-            if (e.name == parts[i])
-            {
-                found = &e;
-                break;
-            }
-            if (!found)
-                found = &e;
+            if (e->name == parts[i])
+                exact = &*e;
+            else
+                pending.emplace_back(JoinReal(dir, e->name), i + 1);
         }
-        if (!found)
-            return std::nullopt;
-        dir = JoinReal(dir, found->name);
-    }
-    return dir;
+        if (exact)
+            pending.emplace_back(JoinReal(dir, exact->name), i + 1);
+    }
+    return std::nullopt;
 }
 
 // Two passes put language 1 first; any other value falls into the second pass. Folders inserted
